A batch run prints one message for each problem it cannot answer and then ends with nothing but exit status 1. When dozens of lines fail, the early messages scroll away, and the user has to count the rest by hand. Once 20 or more problems have gone unanswered, a batch run that gets through its input should end with one more message: how many of the problems had no answer, the line of the first, and how many were down to bad or missing numbers versus results out of range. Shorter failure lists, runs cut short by a read or write failure, and exit statuses stay as they are.

In batch mode, `solve` gives every non-blank line to `answer_one`, which sends a message when the problem has no answer and returns false. The loop folds those results into a single bool, `all_answered`, and that bool is all that survives it. At the end the bool picks exit status 0 or 1. By then the program no longer knows how many problems failed, where the first failure was, or whether the cause was the input or the computation.

With two or three failures this is fine, because the messages are still on the screen. With many, the user has a long run of messages on standard error, the first of which has probably scrolled out of view, and no total to set against the size of the batch. The information exists inside `answer_one`, which already distinguishes `Outcome::out_of_range` from the case that `numbers.explain` describes. It only has to be kept.

I replace the bool with a small `Tally` passed by reference: problems attempted, those out of range, those with a bad or missing number, and the line of the first without an answer. `answer_one` then has nothing to return, since `unanswered()`, the sum of the two failure counts, says everything `all_answered` said. Keeping the bool next to the counts would mean two records of the same fact that could drift apart. The comment explaining why the call stands left of `&&` goes too, because the expression it explains no longer exists.

The cost matters here, since `answer_one` is force-inlined precisely because a call per line shows. An answered problem pays for one extra increment, of `problems`. The other counters change only on the path that already builds and sends a message, where an increment is negligible. I leave the inlining attribute alone.

The message does not appear for every failure. A batch with one bad line already says so, and a second message would add noise as well as change what short runs print today. I set the threshold at 20, held in `summary_from`, because that many messages nearly fill a classic 24-line terminal. The comparison is `unanswered < summary_from`, so 19 unanswered problems add nothing and 20 add the message. A single-problem run can reach at most 1, so `summarize` needs no separate test of `batch`.

Take a batch of 100 non-blank lines in which line 3 is the first to fail, 24 problems have a bad or missing number and 6 give a result out of range. Today that run sends 30 messages and returns 1. With the change it sends the same 30, then, after the usual program prefix, "30 of 100 problems had no answer, the first on line 3: 24 for a bad or missing number, 6 for a result out of range", and still returns 1. If only 5 of those problems fail, the run sends 5 messages and returns 1 both before and after.

Blank lines need care, because they advance `line` but are not problems. The tally counts inside `answer_one`, which is reached only when `next` is not a newline, so a blank line does not enlarge the total, while the first-failure line is still the real line number in the input. If line 1 is blank and line 2 fails, the message names line 2. Both reasons are always printed, even when one count is 0, so the wording has a single fixed form that is easy to search for.

A run that stops early is a different matter. On a read failure `solve` reports it and returns 1 before reaching the new code, and when `finish` returns nonzero I return that status immediately. In both cases the loop may have ended before the end of the input, so "of 100" would describe only what was attempted and could mislead. The failure message is then the one that should come last. An attempt interrupted by a failed read does raise `problems`, but that number is never shown.

When nothing failed to read or write, the summary goes after `finish`, so the buffered answers have been written out first and the count is the last thing on a shared terminal. It goes through `messages.begin()` with the default line 0, which `Messages` defines as a message about the whole run, so it carries no line prefix. It also means that a run embedded in another program, with messages directed to a string, gets the summary in that string along with the others.

The exit status does not move. With no read or write failure, `all_answered` is false exactly when at least one attempt failed, and each such attempt now raises one of the two failure counters, so `unanswered() == 0` gives the same 0 or 1. The caller in the entry code, which takes the status as an int, notices nothing. The visible difference is one extra line on standard error for large failure counts. I still have to check whether an existing test compares the complete error output of a batch with 20 or more failures.

Tests should pin the boundary: 19 unanswered lines produce no summary, 20 produce exactly one, and it is the last message. A mixed batch with blank lines should check the total, the first line and both reason counts. One more case should make the output fail after many bad lines and confirm that the write message appears without a summary, and that the status is 1.

@@ -2,7 +2,8 @@
  * Runs a solver over the input, once for a single problem or line by line in batch mode, and turns
  * the outcomes into messages and an exit status. Each attempt either keeps its output or has it
  * taken back and, unless reading failed, replaced by a message. Read and write failures are
- * reported once, after the loop.
+ * reported once, after the loop. A run that gets through its input but leaves many problems
+ * unanswered ends with a message that counts them.
  */
 #include "solve.h"
 
@@ -33,48 +34,81 @@
     return error == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error);
 }
 
-// Reads and answers one problem. False if it has no answer; unless the input failed, the
-// message says why. Inlined into the loop over lines, where a call per line shows.
-[[gnu::always_inline]] inline bool answer_one(const Solver& solver, Console& console, bool batch, std::uint64_t line)
+// How the problems of a run came out. One cut off by a failed read counts only as attempted.
+struct Tally {
+    std::uint64_t problems = 0; // attempted, answered or not
+    std::uint64_t bad_input = 0; // no answer: a number was bad or missing
+    std::uint64_t out_of_range = 0; // no answer: the result was out of range
+    std::uint64_t first_unanswered = 0; // the line of the first without an answer
+
+    std::uint64_t unanswered() const { return bad_input + out_of_range; }
+};
+
+// With this many problems unanswered, their messages nearly fill a terminal of 24 lines, and a
+// count at the end is worth a line of its own.
+constexpr std::uint64_t summary_from = 20;
+
+// Sums up the unanswered problems in one message about the whole run, if there are many.
+void summarize(const Tally& tally, Messages& messages)
+{
+    const std::uint64_t unanswered = tally.unanswered();
+    if (unanswered < summary_from)
+        return;
+    std::string& message = messages.begin();
+    message.append(std::to_string(unanswered)).append(" of ").append(std::to_string(tally.problems));
+    message.append(" problems had no answer, the first on line ").append(std::to_string(tally.first_unanswered));
+    message.append(": ").append(std::to_string(tally.bad_input)).append(" for a bad or missing number, ");
+    message.append(std::to_string(tally.out_of_range)).append(" for a result out of range");
+    messages.send();
+}
+
+// Reads and answers one problem and counts it in the tally. If it has no answer, a message says
+// why, unless the input failed. Inlined into the loop over lines, where a call per line shows.
+[[gnu::always_inline]] inline void answer_one(
+    const Solver& solver, Console& console, bool batch, std::uint64_t line, Tally& tally)
 {
     console.output.make_room();
     const std::uint64_t mark = console.output.mark();
     Numbers numbers(console.input, batch, solver.reads.size());
     const Outcome outcome = solver.answer(solver.compute, numbers);
+    ++tally.problems;
     if (outcome == Outcome::answered)
-        return true;
+        return;
     // Drops whatever the computation printed before it failed, back to the mark, so a failed
     // problem leaves no partial answer.
     console.output.take_back(mark);
     // A failed read is left to solve, which reports it once after the loop.
     if (!console.input.failed()) {
         std::string& message = console.messages.begin(line);
-        if (outcome == Outcome::out_of_range)
+        if (tally.unanswered() == 0)
+            tally.first_unanswered = line;
+        if (outcome == Outcome::out_of_range) {
+            ++tally.out_of_range;
             message += "result out of range";
-        else
+        } else {
+            ++tally.bad_input;
             numbers.explain(message);
+        }
         console.messages.send();
     }
-    return false;
 }
 
 } // namespace
 
 int solve(const Solver& solver, Console& console, bool batch)
 {
-    bool all_answered = true;
+    Tally tally;
     if (!batch) {
-        all_answered = answer_one(solver, console, false, 0);
+        answer_one(solver, console, false, 0, tally);
     } else {
         for (std::uint64_t line = 1;; ++line) {
             const int next = console.input.skip_space(true);
             if (next == Input::end)
                 break;
-            // Blank lines still advance the count. answer_one stands left of &&, so an earlier
-            // failure doesn't stop later lines from being answered.
+            // Blank lines still advance the line number, but they are not counted as problems.
             if (next != '\n') {
                 // Whatever the line holds after its numbers, or after a bad one, is not read.
-                all_answered = answer_one(solver, console, true, line) && all_answered;
+                answer_one(solver, console, true, line, tally);
                 if (console.input.failed() || console.output.failed())
                     break;
             }
@@ -86,8 +120,12 @@
         return 1;
     }
     const int status = finish(console.output, console.messages);
-    // A write failure decides the status first; otherwise one unanswered problem is enough for 1.
-    return status != 0 ? status : all_answered ? 0 : 1;
+    // A write failure decides the status first, and may have cut the run short: no summary then.
+    if (status != 0)
+        return status;
+    summarize(tally, console.messages);
+    // One unanswered problem is enough for 1.
+    return tally.unanswered() == 0 ? 0 : 1;
 }
 
 int finish(Output& output, Messages& messages)
